Aborting an add does not reliably stop it while its names are still being worked out. A long list file is read through to its last name after the abort, and reports about unreadable lists and left-out files still go out. If a slot of those reports aborts and starts another request, the old request's files are put into the new one, which can then end early or lose its own files. A finished request must not touch its successor, including after a batch of rows. Once aborted, an add should send no further such reports.

OnRequestExpanded checks once, at its top, that m_job carries the jobId of the call. After that it emits ListFileUnreadable for each unreadable list file and then FilesLeftOut, and it goes on reading m_job as if nothing could have changed. Those signals run slots directly on the adder's thread. A slot may well show a message box or call Abort, and Abort on that thread ends the add at once, with AddingFinished emitted before it returns. A slot of AddingFinished may in turn call Start.

Take request A with jobId 7 and one left-out file. The FilesLeftOut slot aborts A, and the AddingFinished slot starts request B, which gets Id 8. When the emit returns, m_job is B, and the abort flag is probably clear again because B has just started. The present Aborted() test therefore gives false. A's paths are made into a TAddBatch with B's Request.Checked, B's Settings and B's Stop, and that batch is stored in B's Batch.

From there things go wrong in one of two ways. If A's files are all consumed before B's expansion arrives, DrainResults finishes B, and B's expansion is then discarded because its Id no longer matches a running job. If B's expansion arrives first, it overwrites Batch. The workers of A's batch then have no consumer and may stay blocked waiting for one, which would probably hold up the destructor too.

A simpler variant needs no second request. Suppose a drop names three unreadable list files and the slot aborts on the first. The loop today still emits ListFileUnreadable for the other two, after AddingFinished has gone out. With the new lines, the signal comes once and the function returns.

The remedy is to hold the job in a local shared_ptr and compare m_job with it after every emit in OnRequestExpanded. I put this into a small lambda, mayGoOn, because the same question comes up four times. It returns false when m_job is no longer this job, calls Finish(true) when the job is still current but aborted, and returns true otherwise. Testing Aborted() alone is not enough, since it looks at whichever job is current, and that is exactly what goes wrong with request B. Queuing the signals instead would not hold back the reports already in the queue when a slot aborts on the first.

The first call of mayGoOn comes before any report. That changes something a caller can notice: when the abort flag was set during the expansion, for example from another thread, today the unreadable and left-out files found so far are still reported, and only then is the add finished. Now the add just finishes as aborted. An abort on the adder's thread already behaves like this, because the Id check at the top drops the late result, so both routes now agree.

DrainResults has the same weakness in a rarer form. It already keeps job in a local, but after AppendAnalysedFiles, CalcFooter and ListChanged it emits AddingProgress and then tests Aborted() and the batch counts without asking whether job is still running. If a ListChanged slot runs an event loop, a nested DrainResults can complete the request and a new one can start. The outer call then sees its old batch with, say, 64 of 64 consumed and calls Finish(false), which ends the new request. With the new lines, AddingProgress goes out only while m_job == job, and the function returns when the two differ. I considered refusing nested drains through m_draining, but that would stall adding for as long as such a slot keeps its loop running, so I leave nested drains working.

The remaining part is in AddListFile. Its loop calls AddName for every name with no look at Aborted(), whereas I would expect the folder loop to ask between files. Each name costs file system queries, and one of an extension outside the media list may cost an audio probe. For a list of 5000 names where the abort comes during the tenth, today the other 4990 are still examined, although the result is thrown away. With the test at the head of each iteration, the loop returns before the eleventh. The name in progress is still completed, since a probe cannot be interrupted from here.

The normal path keeps its order: unreadable lists, left-out files, AddingProgress with 0, then the workers. The check between AddingProgress and StartWorkers means that an abort from that slot starts no workers. Finish moves m_job away, but the local shared_ptr keeps the job alive until the function returns, so the lambda never looks at a freed object.

Tests should pin down the chain first: a FilesLeftOut slot that aborts and an AddingFinished slot that starts a second request, with only the second request's files listed at the end and its own AddingFinished carrying the right count. A second test drops several unreadable list files, aborts on the first signal and expects exactly one. A third calls AddRequestPaths on a list file with an aborted function that turns true after a few calls, and expects only the names examined before that.

@@ -132,8 +132,12 @@
             LeftOut.UnreadableListFiles.append(listFile);
             return;
         }
-        for (const QString &name : std::as_const(names))
+        for (const QString &name : std::as_const(names)) {
+            // Each name may cost a look at a network folder, or a probe for audio.
+            if (Aborted())
+                return;
             AddName(name);
+        }
     }
 
     const bool m_acceptAll;
@@ -350,21 +354,38 @@
                                    const QStringList &noAudio)
 {
     HandOverReceived();
-    if (!m_job || m_job->Id != jobId)
+    // Held here: a slot of the signals below may end this request, and even start another one,
+    // before the signal returns. Nothing of this request may go into the job of that other one.
+    const std::shared_ptr<TJob> job = m_job;
+    if (!job || job->Id != jobId)
         return; // a request that was aborted meanwhile
-    for (const QString &listFile : unreadableListFiles)
+    // Whether this request still runs; ends it when an abort was asked for. To be tested after
+    // every signal.
+    const auto mayGoOn = [this, &job] {
+        if (m_job != job)
+            return false;
+        if (!Aborted())
+            return true;
+        Finish(true);
+        return false;
+    };
+    if (!mayGoOn())
+        return;
+    for (const QString &listFile : unreadableListFiles) {
         Q_EMIT ListFileUnreadable(listFile);
+        if (!mayGoOn())
+            return;
+    }
     TAddLeftOut leftOut;
     leftOut.NotAccepted = notAccepted;
     leftOut.NeedsAcceptAll = needsAcceptAll;
     leftOut.NoAudio = noAudio;
     leftOut.Missing = missing;
     leftOut.Unreadable = unreadable;
-    if (!leftOut.IsEmpty())
+    if (!leftOut.IsEmpty()) {
         Q_EMIT FilesLeftOut(leftOut);
-    if (Aborted()) {
-        Finish(true);
-        return;
+        if (!mayGoOn())
+            return;
     }
     // Files already listed are not analysed again; the test is repeated when the rows arrive.
     QStringList fresh;
@@ -380,11 +401,13 @@
         Finish(false);
         return;
     }
-    auto batch = std::make_shared<TAddBatch>(fresh, m_job->Request.Checked, m_job->Settings,
-                                             m_job->Texts, AbortTest(m_list, m_job->Stop));
+    auto batch = std::make_shared<TAddBatch>(fresh, job->Request.Checked, job->Settings, job->Texts,
+                                             AbortTest(m_list, job->Stop));
     batch->SetOnHeadReady([this] { PostDrain(); });
-    m_job->Batch = batch;
+    job->Batch = batch;
     Q_EMIT AddingProgress(0, batch->Count());
+    if (!mayGoOn())
+        return;
     TAddBatch::StartWorkers(batch, m_pool);
 }
 
@@ -416,9 +439,14 @@
         job->Added += m_list.AppendAnalysedFiles(ready);
         m_list.CalcFooter();
         Q_EMIT m_list.ListChanged();
-        Q_EMIT AddingProgress(batch.Consumed(), batch.Count());
+        // A slot that runs an event loop lets further drains in, which may complete the request.
+        if (m_job == job)
+            Q_EMIT AddingProgress(batch.Consumed(), batch.Count());
         m_draining = false;
     }
+    // What follows ends the running request: it must still be the one these rows belong to.
+    if (m_job != job)
+        return;
     if (Aborted()) {
         Finish(true);
         return;
